When a folder can't be opened for watching, for example because it doesn't exist or access is denied, `FolderWatch` throws a `Failure`, but its error code may not be the one from the failed open. It can even be 0, which reads as success. The `Failure` should carry the error code of the step that actually failed, so that callers can tell the user why the watch did not start.

The constructor runs `CreateFileW` and both `CreateEventW` calls unconditionally, and only then tests the three results together with `request()`. If the folder can't be opened, the two events are still created before `GetLastError()` is read for the `Failure`. The last error is one value per thread, and a successful call is allowed to overwrite it. `CreateEventW` in practice does so: it has to let callers distinguish a new event from an existing named one, so on success it normally sets the value to 0. The reason for the failed open is then gone by the time the exception is built.

Take `C:\gone`, where `C:\` exists and `gone` does not. `CreateFileW` returns `INVALID_HANDLE_VALUE` and sets `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines both events then succeed, the combined condition is true because of the folder handle, and the `Failure` typically carries code 0. With the new lines nothing runs after the failed open, so the code is 2. A folder that denies access goes the same way: 5 is lost today and is kept afterwards. For a path to a regular file, the open probably succeeds and `request()` is what fails. That call is already the last one before `GetLastError()`, so its code is right today and remains so.

I want the sequence to stop at the first step that fails. `State` already has `request()`, which returns a `bool` and leaves the reason in the last error, so an `open()` beside it with the same convention fits well. It opens the folder, creates `stop`, creates the overlapped event and finally calls `request()`, returning false as soon as one of them fails. This also covers the rarer case where creating `stop` fails and the second `CreateEventW` succeeds and hides the reason. The alternative is to save `GetLastError()` after each call in the constructor, but that needs an extra variable and still creates events for a folder that was never opened. Returning the code itself is less attractive, because success would then depend on the code being 0 rather than on the handles.

In the constructor I read the error into a local before building the `Failure`, so that constructing its string arguments can't come between the failed call and `GetLastError()`. The exception type, its message and the path stay as they are, and so does the order of the successful steps: the first request is still queued before the reader thread starts. An early return can leave `stop` and the overlapped event unset. `State` already has to cope with unset event handles when `CreateEventW` fails, but its cleanup is worth a quick check for this.

A test should construct a `FolderWatch` on a missing folder inside an existing one, catch the `Failure` and expect `code` to equal `ERROR_FILE_NOT_FOUND`. A second case with a missing parent can expect `ERROR_PATH_NOT_FOUND`. Failing event creation is hard to provoke on purpose, so I would leave that to reading the code.

@@ -32,6 +32,23 @@
         }
     }
 
+    // Opens the folder, creates the events and makes the first request. Stops at the first step
+    // that fails, so that GetLastError() still tells why: a later successful call may reset it.
+    bool open(const std::wstring& path) {
+        folder = CreateFileW(longPath(path).c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (folder == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!stop) {
+            return false;
+        }
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return overlapped.hEvent && request();
+    }
+
     // Asks for the next changes; they are collected from this call on.
     bool request() {
         const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES
@@ -43,14 +60,10 @@
 
 FolderWatch::FolderWatch(const std::wstring& folder, Handlers handlers)
     : handlers_(std::move(handlers)), state_(std::make_unique<State>()) {
-    state_->folder = CreateFileW(longPath(folder).c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    state_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    state_->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The first request is made here, so that no change after the constructor is missed.
-    if (state_->folder == INVALID_HANDLE_VALUE || !state_->stop || !state_->overlapped.hEvent || !state_->request()) {
-        throw Failure("폴더 감시를 시작할 수 없습니다", folder, GetLastError());
+    if (!state_->open(folder)) {
+        const DWORD error = GetLastError(); // before anything else can overwrite it
+        throw Failure("폴더 감시를 시작할 수 없습니다", folder, error);
     }
     reader_ = std::thread([this] { read(); });
 }
